The workspace frame and sidebar tests repeat work they have already done. Each text check fetches the full list of interface texts for a language again just to read one entry, so the cost grows with both the number of checked texts and the length of the list. Several sidebar checks also search the rows again for a row they have just found. The text checks should fetch each language's list once, and those sidebar checks should reuse the row they found. Every existing check must stay, and a missing text must still be reported without ending the test.

The most expensive repetition is in the `text` helper. It calls `WorkspaceFrame::texts(language)` inside its own loop header, so every lookup fetches the whole list, walks it to the requested name, copies one value out and discards the rest. `texts` returns a vector of string pairs by value, so each call hands over a complete set of strings even when the wanted entry is the first one.

`TextsInBothLanguages` is where this adds up. Its loop calls `text` twice per row, once for English and once for Turkish, and the two tagline checks call it again. A new row therefore costs two more full fetches, and a new text in the program makes each of those fetches larger. The work grows with the product of the two, although two fetches are enough for the whole test.

I want the fetch to happen once per language and the lookups to run against the result. A small class, `TextsByName`, takes the language in its constructor, moves the pairs into a `std::map` and answers by name through `operator[]`. The test makes one object for English and one for Turkish just before its loop, and the tagline checks read from the same two objects.

A simpler step would be to keep the vector in a local variable and pass it to the helper. That removes the repeated fetch, but each lookup would still scan the list from the front. The map costs only a few more lines and also takes care of the scan. Another option is a function-local static cache inside `text`, but then the texts would outlive the test and be shared by anything that calls the helper later. Two local objects make the lifetime obvious and leave no state behind.

The old helper returns the first match when a name occurs twice, and I want to keep that. `emplace` leaves an existing entry alone, so the first text for a name wins in the map as well. Assigning through the map's own `operator[]` would quietly switch to the last one, so the constructor carries a comment on this point. I do not add a check that names are unique, because that would be a new claim about the program and has nothing to do with the cost.

The treatment of a missing name matters just as much. Today the helper records `no text` followed by the name with `ADD_FAILURE`, then returns an empty string, so the caller's comparison normally fails too and the test goes on to the next row. The new lookup records the same message and returns a reference to an empty static string. A plain `at` would throw instead, which would end the test at the first missing name and hide the others.

Returning a reference avoids copying the value for each comparison, and it is safe here because both objects live until the end of the test and are const. The map uses `std::less<>`, so `find` accepts a `std::string_view` and no temporary string is built for the names, which the table stores as `const char*`. I include `<functional>`, `<string_view>` and `<utility>` for what the class uses directly.

Take the row named `clearDoneTooltip`. Under the present lines, its English check fetches the English list, scans to that name and copies out "Remove completed torrents from list without deleting files on disk"; its Turkish check then does the same with the Turkish list. Under the new lines both checks are map lookups in `textsEN` and `textsTR`, and they compare the same two strings. The `tagline` lookups that follow behave alike: today they cost two further fetches, and afterwards they cost none.

The sidebar tests show a smaller form of the same habit. In the empty-queue test and in the overlap test, the loop calls `view.filter(f)` for the null check and then calls it again with the same argument for the count. The test for the selected queued row asks for `F::queued` three times in a row. Each of these calls searches the rows for an answer the test already had, so I keep the pointer in a local and use it for the checks that follow.

For `F::errors` in the overlap test, the present loop looks the row up once to assert that it exists and once more to compare its count with 1. With the local, one lookup yields the pointer, `ASSERT_TRUE(row)` still stops the test if it is null, and `row->count` is compared with the same 1. The pointer is safe to hold because the view is a const local that outlives the loop. In the queued test I call the local `queuedRow`, since a loop further down that test already names its variable `row`.

I considered giving the sidebar view an index as well, and decided against it. The view holds one short list of rows, and its comparisons are probably cheap enum comparisons, so an index would need its own upkeep and would gain little. The pointers would also need care if a view were ever copied. Removing the repeated calls deals with the waste without touching the view. I expect the saving there to be minor; the text lists are the main reason for this work.

No new test is needed, because these are the tests, and what has to be pinned down is already in them. Every row is still compared in both languages, both tagline fragments are still searched for, and the sidebar assertions keep their order and their expected values. To confirm the failure path, it is worth misspelling one name locally and checking that both languages report it and that the rows after it still run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/ZarnTorrent/Common/ViewModelTestSupport.h"
 #include "ZarnTorrent/Features/Transfers/WorkspaceDropReaders.h"
@@ -22,16 +25,31 @@
 using F = TorrentSidebarFilter;
 using L = ZarnLanguage;
 
-// Searches the name and value pairs in order and returns the first match. A missing name records a
-// failure without ending the test, and the empty result then fails the caller's comparison too, so
-// one run reports every missing text.
-std::string text(L language, const std::string& name) {
-  for (const auto& [key, value] : WorkspaceFrame::texts(language)) {
-    if (key == name) return value;
-  }
-  ADD_FAILURE() << "no text " << name;
-  return {};
-}
+// The fixed texts of one language, looked up by name. The frame hands out its whole list by value,
+// so the list is fetched once here and the lookups share it.
+class TextsByName {
+ public:
+  explicit TextsByName(L language) {
+    // When a name is listed twice its first text counts: emplace leaves an existing entry alone.
+    for (auto& [name, value] : WorkspaceFrame::texts(language)) {
+      byName_.emplace(std::move(name), std::move(value));
+    }
+  }
+
+  // A missing name records a failure without ending the test, and the empty result then fails the
+  // caller's comparison too, so one run reports every missing text.
+  const std::string& operator[](std::string_view name) const {
+    static const std::string missing;
+    const auto found = byName_.find(name);
+    if (found != byName_.end()) return found->second;
+    ADD_FAILURE() << "no text " << name;
+    return missing;
+  }
+
+ private:
+  // std::less<> lets find take the string view as it is, without building a string for it.
+  std::map<std::string, std::string, std::less<>> byName_;
+};
 
 TEST(WorkspaceFrame, EachFilterShowsItsPage) {
   // The transfer filters all share the queue page and only narrow its list; each remaining filter
@@ -148,17 +166,20 @@
       {"clearDoneTooltip", "Remove completed torrents from list without deleting files on disk",
        "Tamamlanan torrentleri dosyaları silmeden listeden temizle"},
   };
+  // Both tables are built once, before the loop, and serve every row and the taglines below.
+  const TextsByName textsEN(L::en);
+  const TextsByName textsTR(L::tr);
   // Each row is looked up in both languages, so a name present in only one table fails for the
   // other.
   for (const auto& [name, en, tr] : cases) {
-    EXPECT_EQ(text(L::en, name), en);
-    EXPECT_EQ(text(L::tr, name), tr);
+    EXPECT_EQ(textsEN[name], en);
+    EXPECT_EQ(textsTR[name], tr);
   }
   // Only this part of the tagline is fixed; the text around it may change without failing the
   // test.
-  EXPECT_NE(text(L::en, "tagline").find("Zero-IOPS RAM Cache • Live Stream • BEP-6/9/11 • VPN Kill-Switch"),
+  EXPECT_NE(textsEN["tagline"].find("Zero-IOPS RAM Cache • Live Stream • BEP-6/9/11 • VPN Kill-Switch"),
             std::string::npos);
-  EXPECT_NE(text(L::tr, "tagline").find("Sıfır-SSD RAM Önbellek • Canlı İzle • BEP-6/9/11 • VPN Kalkanı"),
+  EXPECT_NE(textsTR["tagline"].find("Sıfır-SSD RAM Önbellek • Canlı İzle • BEP-6/9/11 • VPN Kalkanı"),
             std::string::npos);
   // A chip is a symbol name followed by its label. The checks pick chips from both languages, so
   // the order of the list is part of what is tested.
@@ -220,8 +241,9 @@
   for (const auto f : {F::all, F::downloading, F::seeding, F::active, F::paused, F::completed}) {
     // The lookup must stop the test when it returns null: the check after it would accept a
     // missing row as merely uncounted.
-    ASSERT_TRUE(view.filter(f));
-    EXPECT_FALSE(SidebarView::counted(view.filter(f)));
+    const auto* row = view.filter(f);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(SidebarView::counted(row));
   }
   EXPECT_FALSE(view.filter(F::queued));
   EXPECT_FALSE(view.filter(F::errors));
@@ -250,8 +272,9 @@
                                                 {F::seeding, 1}, {F::active, 2},      {F::paused, 1},
                                                 {F::completed, 2}, {F::errors, 1}};
   for (const auto& [f, n] : counts) {
-    ASSERT_TRUE(view.filter(f)) << static_cast<int>(f);
-    EXPECT_EQ(view.filter(f)->count, n) << static_cast<int>(f);
+    const auto* row = view.filter(f);
+    ASSERT_TRUE(row) << static_cast<int>(f);
+    EXPECT_EQ(row->count, n) << static_cast<int>(f);
   }
   EXPECT_EQ(view.category(std::nullopt)->count, 5);
   EXPECT_EQ(view.category(TorrentCategory::movies)->count, 2);
@@ -266,9 +289,10 @@
   // With nothing queued the row would normally be hidden. Being selected keeps it, so the sidebar
   // still shows which filter is in use.
   const SidebarView queued{WorkspaceSidebar::rows(inputOf({}, F::queued))};
-  ASSERT_TRUE(queued.filter(F::queued));
-  EXPECT_TRUE(queued.filter(F::queued)->selected);
-  EXPECT_FALSE(SidebarView::counted(queued.filter(F::queued)));
+  const auto* queuedRow = queued.filter(F::queued);
+  ASSERT_TRUE(queuedRow);
+  EXPECT_TRUE(queuedRow->selected);
+  EXPECT_FALSE(SidebarView::counted(queuedRow));
   const SidebarView errors{WorkspaceSidebar::rows(inputOf({}, F::errors))};
   EXPECT_FALSE(errors.filter(F::errors));
   // With the errors row gone, the selection must not move to another filter: no filter row is
